ScannerPeer mishandles the end of a connection when something else is going on. If the driver's close_notify arrives while a packet is still being written, the peer starts its TLS shutdown over that write, so the packet can be cut short. If an older connection ends after a newer one was accepted, `end()` and `waitForEnd` report that end although the newer connection is still up. Finish the packet being written before answering close_notify, write no further packets on that connection, and let the end state describe the newest connection. `ignoreCloseNotify` must keep working as it does.

The problem starts in `finish`, which runs when a read on a connection fails. It sorts the error into an `End`, stores it in `ended`, and then either leaves the socket alone, starts `async_shutdown`, or closes the socket. It consults only the error code and `options.ignoreCloseNotify`. It asks neither whether the connection is busy writing nor whether it is still the connection that the tests are watching, and each omission causes a separate fault.

The first fault concerns writing. The comment on `flush` says that writes on one TLS stream must not overlap, and the `writing` flag enforces that among packets. `async_shutdown` also writes, because it sends the peer's own close_notify, yet `finish` calls it without looking at `writing`. Reads and writes run side by side on a connection, so an eof can well arrive while the front of `outbox` is still on its way out.

Take a script whose reply is 1,000,000 bytes, and a driver that sends close_notify when only part of it has gone out. At that moment `writing` is true and `code` is `asio::error::eof`. Under the present lines `finish` sets `ended` to `End::closeNotify` and starts the shutdown at once. A TLS stream takes no more application data after its own close_notify, so the rest of the packet probably fails to be written, and the shutdown handler then closes the socket whatever is outstanding. A test would see a damaged packet that no script asked for.

The same overlap is possible in the other direction. After the shutdown has started, `connection` still points to that link, so `sendNow` pushes new bytes and calls `flush`. Its guard looks at `writing`, `outbox` and `secure`, and none of them says that a shutdown is running. A `send` at that moment therefore starts a write over it.

I want one fact per connection that closes both directions, so I add a `closing` flag next to `writing` and `secure`. `finish` sets it when a close_notify is going to be answered. If no write is in flight, `finish` sends the answer immediately, as it does today. Otherwise it returns, and the write handler sends the answer after it has cleared `writing` and popped the packet. In the example the whole 1,000,000 bytes are handed to the stream first, and the close_notify follows them.

The answer itself moves into a small function, `answerClose`, because two places now need it. It runs once per connection. `finish` calls it only when `writing` is false, and if `writing` is true, the handler of that single write calls it. Since `flush` refuses to start a write while `closing` is set, no second handler can arrive later and shut the stream down again.

A failed write needs some thought. If the driver drops the TCP connection without taking the rest of the packet, the write handler gets an error code. Today an error merely stops the flushing. With the answer deferred to that handler, returning on an error would leave the socket open for good, so the handler checks `closing` before it looks at `code`. The shutdown then probably fails as well, but its handler ignores the error and closes the socket, which is all that is left to do.

I considered draining the entire `outbox` before answering. That would keep more data, but the driver has already said that it is finished, and a script that streams many packets could delay the answer for a long time. Completing only the packet in flight keeps the byte stream well formed and the wait short. Packets that are still queued behind it are not written. They had little chance before either, because they would have had to follow the peer's own close_notify.

For the same reason `sendNow` drops its packets when the current connection is closing, instead of adding them to an outbox that will never be flushed. This matches what already happens when there is no connection. `sendInOneStep` still runs its `make` and still returns, which matters because the scanner site in approot uses it to make a change and its report in one step. Only the bytes go nowhere. The comment on `send` has to say this, since it currently names just the missing connection as a reason for dropping.

The second fault concerns `ended`. There is one such field for the whole peer, and the accept handler resets it to `End::open` for each new connection. Both `finish` and the failure branch of the handshake write to it regardless of which link they serve. Suppose connection A is up and the driver dials connection B before the peer has handled A's eof. The accept handler makes B current and sets `ended` to `End::open`. Then A's read handler runs and sets it to `End::closeNotify`. From then on `end()` claims that the driver has closed, and `waitForEnd` returns true at once, although B is still open.

With the new lines both writers go through `recordEnd`, which compares the link with `connection` and ignores a link that has been replaced. In the example A's end leaves `ended` at `End::open`, and B's own end is recorded when it comes. If A's eof is handled before B is accepted, `ended` first becomes `End::closeNotify` and is then reset, as today. Both orders now lead to the same state. The comparison needs no lock, because `connection` is assigned in the accept handler and these callers are handlers on the same thread.

Keeping an `End` per connection would be the fuller alternative, but `end()` takes no argument, so it would still have to pick one of them. The newest is the natural choice, since `send` and the close calls already act on that one. An older connection keeps its handlers and still answers its own close_notify; its end is just not reported. A caller that wanted to learn about an older connection after a newer one was accepted could not rely on the old value anyway, as the reset in the accept handler could wipe it out.

The `ignoreCloseNotify` branch stays where it is, before `closing` is set. With that option the peer never starts a shutdown, so there is nothing for a write to collide with, and a packet in flight or sent later is treated as before. Errors other than eof also keep their path: the socket is closed directly, and any write in flight ends with an error.

Two tests should pin this down. In the first, the script returns a large reply, the client sends its close_notify after the first bytes, and then reads on; it must get the complete packet and after it the peer's close_notify. In the second, a client opens A and then B, waits for two handshakes, closes A properly and waits for the peer's answer on A. Since `finish` records the end before it answers, that answer proves that A's end has been handled, so `end()` must be `End::open` at that point. Closing B must then give `End::closeNotify`.

@@ -2,10 +2,11 @@
  * Runs an Asio loop on its own thread that accepts loopback TCP connections, performs the TLS
  * handshake as client, then reads packets, asks the script for answers and queues them for
  * writing. On one connection control passes from accept to handshake and on to readTotal, which
- * repeats through receive until a read error leads to finish. Public calls that touch a connection
- * post to that thread, so sockets and outboxes need no lock. The script, the packet list, the
- * counters and the end state are shared with the test's threads under one mutex, and notify wakes
- * waitFor when they change.
+ * repeats through receive until a read error leads to finish. A close_notify is answered only when
+ * no write is in flight. Public calls that touch a connection post to that thread, so sockets and
+ * outboxes need no lock. The script, the packet list, the counters and the end state of the newest
+ * connection are shared with the test's threads under one mutex, and notify wakes waitFor when
+ * they change.
  */
 #include "tools/peer/ScannerPeer.h"
 
@@ -99,6 +100,9 @@
         std::deque<Bytes> outbox;
         bool writing = false;
         bool secure = false;
+        // Set when the driver's close_notify is to be answered. No further write starts then, and
+        // the answer waits until `writing` is false, because the shutdown writes to the stream too.
+        bool closing = false;
     };
 
     explicit State(Options options)
@@ -116,6 +120,7 @@
     std::vector<Packet> received;
     std::size_t accepted = 0;
     std::size_t secured = 0;
+    // Describes the newest connection; recordEnd drops what happens to an older one.
     End ended = End::open;
     Script script;
 
@@ -179,8 +184,9 @@
                                   if (code) {
                                       return;
                                   }
-                                  // From here on send and the close calls act on this connection;
-                                  // an older one lives on through its own pending handlers.
+                                  // From here on send, the close calls and the end state refer to
+                                  // this connection; an older one lives on through its own pending
+                                  // handlers, but its end is not recorded any more.
                                   self->connection = fresh;
                                   self->notify([&] {
                                       ++self->accepted;
@@ -199,7 +205,7 @@
         link->stream.async_handshake(asio::ssl::stream_base::client,
                                      [self = this, link](const boost::system::error_code& code) {
                                          if (code) {
-                                             self->notify([&] { self->ended = End::failed; });
+                                             self->recordEnd(link, End::failed);
                                              boost::system::error_code ignored;
                                              link->stream.lowest_layer().close(ignored);
                                              return;
@@ -259,21 +265,24 @@
         flush(link);
     }
 
-    /// On the peer's thread: sends on the current connection, if there is one.
+    /// On the peer's thread: sends on the current connection. The packets are dropped if there is
+    /// none or if it is already closing.
     void sendNow(std::vector<Bytes> packets) {
-        if (connection) {
-            for (Bytes& bytes : packets) {
-                connection->outbox.push_back(std::move(bytes));
-            }
-            flush(connection);
-        }
+        if (!connection || connection->closing) {
+            return;
+        }
+        for (Bytes& bytes : packets) {
+            connection->outbox.push_back(std::move(bytes));
+        }
+        flush(connection);
     }
 
     // Keeps at most one write in flight, because writes on one TLS stream must not overlap. The
     // handler calls flush again until the outbox is empty, so a call made during a write can
-    // simply return.
+    // simply return. On a closing connection no write starts; the handler of the one in flight
+    // answers the close_notify instead.
     void flush(const std::shared_ptr<Connection>& link) {
-        if (link->writing || link->outbox.empty() || !link->secure) {
+        if (link->writing || link->closing || link->outbox.empty() || !link->secure) {
             return;
         }
         link->writing = true;
@@ -283,6 +292,12 @@
                               // The write's buffer pointed into this element, so it may go only
                               // now; push_back on a deque leaves it in place meanwhile.
                               link->outbox.pop_front();
+                              if (link->closing) {
+                                  // finish left the answer to this handler. It is due after a
+                                  // failed write as well, because it also closes the socket.
+                                  self->answerClose(link);
+                                  return;
+                              }
                               if (!code) {
                                   self->flush(link);
                               }
@@ -296,21 +311,39 @@
         const End how = closeNotify                                  ? End::closeNotify
                         : code == asio::ssl::error::stream_truncated ? End::truncated
                                                                      : End::failed;
-        notify([&] { ended = how; });
+        recordEnd(link, how);
         if (closeNotify && options.ignoreCloseNotify) {
             return; // keeps the socket open, never answering
         }
         if (closeNotify) {
-            // Sends the peer's own close_notify first and closes the TCP socket whatever the
-            // outcome.
-            link->stream.async_shutdown([link](const boost::system::error_code&) {
-                boost::system::error_code ignored;
-                link->stream.lowest_layer().close(ignored);
-            });
+            // A packet in flight is completed first, so that the driver never gets part of one;
+            // its handler in flush then answers. Packets queued behind it are not written.
+            link->closing = true;
+            if (!link->writing) {
+                answerClose(link);
+            }
             return;
         }
         boost::system::error_code ignored;
         link->stream.lowest_layer().close(ignored);
+    }
+
+    // Sends the peer's own close_notify first and closes the TCP socket whatever the outcome. Runs
+    // once on a closing connection, and only while no write is in flight.
+    void answerClose(const std::shared_ptr<Connection>& link) {
+        link->stream.async_shutdown([link](const boost::system::error_code&) {
+            boost::system::error_code ignored;
+            link->stream.lowest_layer().close(ignored);
+        });
+    }
+
+    // The driver may dial again before the end of its previous connection is handled here. That
+    // late end must not replace the `open` that accept has set for the new connection.
+    void recordEnd(const std::shared_ptr<Connection>& link, End how) {
+        if (link != connection) {
+            return;
+        }
+        notify([&] { ended = how; });
     }
 };
 
@@ -350,7 +383,8 @@
 }
 
 // Returns before anything is written. Without a connection the bytes are dropped; during the
-// handshake they wait in the outbox.
+// handshake they wait in the outbox. Once the peer has begun to answer the driver's close_notify,
+// new bytes are dropped and waiting ones are not written.
 void ScannerPeer::send(Bytes bytes) {
     asio::post(state->context, [s = state.get(), bytes = std::move(bytes)]() mutable {
         s->sendNow({std::move(bytes)});
